The history tests mostly judge a restore or an erase by what the windows display. A restored member is checked on the roll by surname and town alone, and the history that the library keeps is not read back. Lost fields, or personal values left in the stored changes behind a clean display, would therefore pass. Please check the stored history after a deletion, a restore, a refusal and an erase, and compare a restored member's whole record. Also cover several deletions at once, a member deleted and restored twice, and the history request from the deleted members window.

The tests around deletion, restoring and erasing mostly look at the windows. For a successful restore, the present checks read LName and City back from tblMembers, compare the confirmation text, and expect the deleted list to be empty. Two columns out of a whole member record is a thin sample, because restoring means that the person comes back as they were.

The row "identifier free" shows the gap. The member ends up as Clark in Shelbyville, and both present comparisons are satisfied by those two values. If a restore lost the first name, the roll would hold Clark, an empty FName and Shelbyville, and the present lines would still pass. With the whole record compared, the list taken before the deletion contains "FName: Anne", the list taken afterwards contains "FName: ", and the comparison fails on exactly that entry.

I take the column names from MemberSlotColumns instead of writing a list into the test. That array is where the library interface says which tblMembers column each slot is stored in, so a column that joins it later is compared without anyone remembering this test. Dues is not one of those slots, so it needs a comparison of its own. I compare it as a number, 30.0, so that the textual form of the amount does not matter.

The comparison of text columns has one deliberate tolerance: a NULL and an empty text read the same. The interface says that a history row of a restore lists only the columns that hold a value, and it does not promise which kind of blank an empty column gets back. The test should not decide that question by accident, so I say so in the comment on the helper.

The second gap is the history itself. The window translates each operation and each change into words, and the tests read those words. The library's contract is more precise: MemberHistory returns an Operation and a Changes text in JSON, with a pair of old and new values for an update, the whole record for a delete, and pairs starting from null for a restore. Reading those rows directly lets me pin the stored data without guessing how the window words a restore.

For that I want one small helper that returns the operation, the raw Changes text and its parsed object for each row. It moves through the Recordset until eof, starting where a new Recordset stands, so an empty history simply gives an empty list. It calls NewClub first. That gives each reading a fresh library object, so the answer does not depend on the state of the object that a window has just used.

In the test of add, update and delete, the stored rows should read add, update, delete. The update row should hold the City pair Springfield and Shelbyville, and it should not mention Zip, because an update records changed columns only. The delete row should hold the surname and the town as they stood at the end. This is the record a later restore depends on, so it is worth checking where it is written.

A restore that does not happen also needs a stronger check. When the user answers No, the stored operations must stay at add, update, delete. When the identifier has been taken, the new holder's own addition stands after those three, so the expected list gains one more "add" and no "restore". In that second case the deletion must also still be listed once the window is filled again, because the interface states that such a deletion stays listed.

The erase test has the most to gain. Its loop checks the text of the cells in the window, which would look clean even if the window merely hid values that the Changes column still held. I therefore check the raw text of every stored row against the same PersonalValues. The erase row must parse to an empty object, and each of the other rows must contain "(erased)". The second condition matters because a row whose changes had simply been emptied would also contain nothing personal, yet it would no longer show that something was recorded.

An erase must stay within one person. The present check reads Bob's surname from the roll, but it says nothing about Bob's history. His single history row should still hold his address pair, from null to "17 Quayside Lane". Part of that address, "Quayside", is probably among the fragments sought in the erased history, which makes it a good value for this purpose. After an erase the deleted members window must also be empty, including when the member was deleted first. Otherwise it would offer to restore somebody of whom nothing is left.

Three situations need tests of their own. With two members deleted, the newest deletion must come first, and restoring the lower row must leave the upper one in place. A list with one row cannot reveal a window that acts on the wrong row. In the same test I can select the lower row, press cmdHistory and check with QSignalSpy that historyAsked carries M-1 exactly once. The signal is the right place to check, since it is the main window that opens the history.

The next situation is a member who is deleted, restored, deleted and restored again. DeletedMembers leaves out deletions that were restored since, so the second deletion must appear as one row, not two. At the end the operations read add, update, delete, restore, delete, restore, and the record still equals the one from before the first deletion. The last situation is the history window after a restore: its heading must again be "History of Clark, Anne (M-1)", and the three earlier rows must still precede a fourth. I check only the number of rows there, because I do not know the word the window uses for a restore.

These tests share two steps, so deleting takes an identifier, and deleteAnne becomes the call for M-1. Restoring a chosen row gets a helper that answers Yes and then OK and clears the recorded boxes. The existing restore test keeps its own click, because it varies the answer and reads the prompts. The comment on cleanup also has to change: it says that only restoreDeletedMember opens the deleted members form, which stops being true.

I considered extending the data table of restoreDeletedMember to carry the new situations. Its rows vary one question and one answer over a single deletion, and a second member or a second deletion would need branches through most of the body, so separate tests are easier to read. I also considered checking the bytes of the roll file after an erase, but what remains from earlier saves is a question about the storage engine that these tests need not settle. What they should pin down is the contract: the stored operations, the stored values and the record on the roll.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 namespace {
@@ -77,6 +78,48 @@
 // read them.
 constexpr int WhoColumn = 1, WhatColumn = 2, DetailsColumn = 3;
 constexpr int DeletedIdColumn = 2, DeletedNameColumn = 3;
+
+// One history row as the library holds it, beneath the words the window puts on it.
+struct StoredChange {
+    QString operation;
+    QString text;        // the Changes column as stored
+    QJsonObject changes; // the same text parsed
+};
+
+// A member's history rows, oldest first. They are read through a fresh library object, so the
+// answer does not depend on the state of the one a window used last.
+QList<StoredChange> storedHistory(const QString &id) {
+    NewClub();
+    QList<StoredChange> out;
+    const RecordsetPtr rows = club2().MemberHistory(id);
+    for (; !rows->eof(); rows->moveNext()) {
+        const QString text = rows->field("Changes").toString();
+        out << StoredChange{rows->field("Operation").toString(), text,
+                            QJsonDocument::fromJson(text.toUtf8()).object()};
+    }
+    return out;
+}
+
+QStringList storedOperations(const QString &id) {
+    QStringList out;
+    for (const StoredChange &change : storedHistory(id))
+        out << change.operation;
+    return out;
+}
+
+// Every text column of a member's row on the roll, as "Column: value". A NULL and an empty text
+// read the same.
+QStringList rollValues(const TempAppFolder &app, const QString &id) {
+    QStringList out;
+    for (const char *name : MemberSlotColumns) {
+        const QString column = QString::fromLatin1(name);
+        const QString value =
+            app.scalar(QStringLiteral("SELECT %1 FROM tblMembers WHERE MemberID = %2")
+                           .arg(column, sqlText(id)));
+        out << QStringLiteral("%1: %2").arg(column, value);
+    }
+    return out;
+}
 } // namespace
 
 class tst_History : public QObject, FormFixture<frmMemberHistory> {
@@ -84,8 +127,8 @@
 
 private Q_SLOTS:
     void init() { setUp(); }
-    // Deletes the deleted-members form that restoreDeletedMember opens, before tearDown. In every
-    // other test the QPointer is null, and deleting null does nothing.
+    // Deletes the deleted-members form, before tearDown. In a test that opened none the QPointer
+    // is null, and deleting null does nothing.
     void cleanup() {
         delete deleted.data();
         tearDown();
@@ -93,6 +136,9 @@
     void historyOfAddUpdateDelete();
     void restoreDeletedMember_data();
     void restoreDeletedMember();
+    void newestDeletionIsListedFirst();
+    void deletedAgainIsListedOnce();
+    void historyGoesOnAfterRestore();
     void eraseLeavesNothingPersonal_data();
     void eraseLeavesNothingPersonal();
     void exportHoldsRecordAndHistory_data();
@@ -101,9 +147,18 @@
 private:
     // Deleted as the delete form does it; the library's own question is answered Yes and
     // forgotten.
-    void deleteAnne() {
-        QVERIFY(club().DeleteMember(QStringLiteral("M-1")));
+    void deleteMember(const QString &id) {
+        QVERIFY(club().DeleteMember(id));
         // Forgets the boxes shown so far, so the next prompt the test checks is at index 0.
+        boxes->clear();
+    }
+    void deleteAnne() { deleteMember(QStringLiteral("M-1")); }
+    // Restores the member on one row of the open deleted-members form, answering Yes.
+    void restoreRow(int row) {
+        QTreeWidget *list = deleted->lvDeleted;
+        list->setCurrentItem(list->topLevelItem(row));
+        boxes->answer({Mb::Yes, Mb::OK});
+        QTest::mouseClick(deleted->cmdRestore, Qt::LeftButton);
         boxes->clear();
     }
 
@@ -146,6 +201,16 @@
     // Every history row names who made it.
     for (const QString &who : cellTexts(form->lvHistory, WhoColumn))
         QVERIFY(!who.isEmpty());
+
+    // The rows beneath the window: the update holds the changed columns only, the deletion the
+    // record a restore is made from.
+    const QList<StoredChange> stored = storedHistory(QStringLiteral("M-1"));
+    QCOMPARE(storedOperations(QStringLiteral("M-1")), (QStringList{"add", "update", "delete"}));
+    QCOMPARE(stored.at(1).changes.value("City").toArray(),
+             (QJsonArray{QStringLiteral("Springfield"), QStringLiteral("Shelbyville")}));
+    QVERIFY(!stored.at(1).changes.contains("Zip"));
+    QCOMPARE(stored.at(2).changes.value("LName").toString(), QStringLiteral("Clark"));
+    QCOMPARE(stored.at(2).changes.value("City").toString(), QStringLiteral("Shelbyville"));
 }
 
 void tst_History::restoreDeletedMember_data() {
@@ -164,6 +229,7 @@
     QFETCH(int, answer);
     QFETCH(bool, restored);
     addAndUpdateAnne();
+    const QStringList before = rollValues(*app, QStringLiteral("M-1"));
     deleteAnne();
     deleted = host->open<frmDeletedMembers>();
     QTreeWidget *list = deleted->lvDeleted;
@@ -191,12 +257,27 @@
         QCOMPARE(lastName, QStringLiteral("Clark"));
         QCOMPARE(app->scalar("SELECT City FROM tblMembers WHERE MemberID = 'M-1'"),
                  QStringLiteral("Shelbyville"));
+        // Not the name and town alone: the whole record is back as it stood when deleted.
+        QCOMPARE(rollValues(*app, QStringLiteral("M-1")), before);
+        QCOMPARE(app->scalar("SELECT Dues FROM tblMembers WHERE MemberID = 'M-1'").toDouble(),
+                 30.0);
+        // The restore has a history row of its own, from nothing to each value.
+        QCOMPARE(storedOperations(QStringLiteral("M-1")),
+                 (QStringList{"add", "update", "delete", "restore"}));
+        const StoredChange restore = storedHistory(QStringLiteral("M-1")).last();
+        QCOMPARE(restore.changes.value("City").toArray(),
+                 (QJsonArray{QJsonValue(QJsonValue::Null), QStringLiteral("Shelbyville")}));
         QCOMPARE(list->topLevelItemCount(), 0);
         return;
     }
     // Not restored: the test expects an empty result when no row holds M-1, and the other member's
     // surname when the identifier was taken.
     QCOMPARE(lastName, idTaken ? QStringLiteral("Other") : QString());
+    // Nor does the history claim a restore; the identifier's new holder adds one "add" row.
+    QStringList kept{"add", "update", "delete"};
+    if (idTaken)
+        kept << QStringLiteral("add");
+    QCOMPARE(storedOperations(QStringLiteral("M-1")), kept);
     if (answer == Mb::No) {
         // Answering No shows only the question and leaves the deleted member listed.
         QCOMPARE(boxes->shown().size(), 1);
@@ -207,6 +288,69 @@
     QCOMPARE(boxes->prompts().value(1),
              QStringLiteral("Clark, Anne (M-1) was NOT restored.\n\nAnother member holds M-1 now, "
                             "and an identifier is never given to two members."));
+    // The refused deletion stays listed, although someone else holds its identifier.
+    deleted->FillDeletedList();
+    QCOMPARE(list->topLevelItemCount(), 1);
+}
+
+void tst_History::newestDeletionIsListedFirst() {
+    addAndUpdateAnne();
+    deleteAnne();
+    deleteMember(QStringLiteral("M-2"));
+    deleted = host->open<frmDeletedMembers>();
+    QTreeWidget *list = deleted->lvDeleted;
+    QCOMPARE(cellTexts(list, DeletedIdColumn), (QStringList{"M-2", "M-1"}));
+
+    // The history asked for is the selected member's, not the first row's.
+    QSignalSpy asked(deleted.data(), &frmDeletedMembers::historyAsked);
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::mouseClick(deleted->cmdHistory, Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("M-1"));
+
+    // Restoring the lower row brings back that member alone.
+    restoreRow(1);
+    QCOMPARE(cellTexts(list, DeletedIdColumn), (QStringList{"M-2"}));
+    QCOMPARE(app->scalar("SELECT LName FROM tblMembers WHERE MemberID = 'M-1'"),
+             QStringLiteral("Clark"));
+    QCOMPARE(app->scalar("SELECT COUNT(*) FROM tblMembers WHERE MemberID = 'M-2'"),
+             QStringLiteral("0"));
+    QCOMPARE(storedOperations(QStringLiteral("M-2")), (QStringList{"add", "delete"}));
+}
+
+void tst_History::deletedAgainIsListedOnce() {
+    addAndUpdateAnne();
+    const QStringList before = rollValues(*app, QStringLiteral("M-1"));
+    deleteAnne();
+    deleted = host->open<frmDeletedMembers>();
+    restoreRow(0);
+    QCOMPARE(storedOperations(QStringLiteral("M-1")),
+             (QStringList{"add", "update", "delete", "restore"}));
+
+    // The first deletion was made good, so only the second is there to restore.
+    deleteAnne();
+    deleted->FillDeletedList();
+    QCOMPARE(cellTexts(deleted->lvDeleted, DeletedIdColumn), (QStringList{"M-1"}));
+    restoreRow(0);
+    QCOMPARE(deleted->lvDeleted->topLevelItemCount(), 0);
+    QCOMPARE(storedOperations(QStringLiteral("M-1")),
+             (QStringList{"add", "update", "delete", "restore", "delete", "restore"}));
+    QCOMPARE(rollValues(*app, QStringLiteral("M-1")), before);
+}
+
+void tst_History::historyGoesOnAfterRestore() {
+    addAndUpdateAnne();
+    deleteAnne();
+    deleted = host->open<frmDeletedMembers>();
+    restoreRow(0);
+    openWith({});
+    form->showMember(QStringLiteral("M-1"));
+    // On the roll again, so the heading no longer says otherwise.
+    QCOMPARE(form->lblMember->text(), QStringLiteral("History of Clark, Anne (M-1)"));
+    // The restore follows the earlier rows and replaces none of them.
+    const QStringList what = cellTexts(form->lvHistory, WhatColumn);
+    QCOMPARE(what.size(), 4);
+    QCOMPARE(what.mid(0, 3), (QStringList{"Added", "Changed", "Deleted"}));
 }
 
 void tst_History::eraseLeavesNothingPersonal_data() {
@@ -234,6 +378,7 @@
     const QString held = app->scalar("SELECT COUNT(*) FROM tblMembers WHERE MemberID = 'M-1'");
     if (answer == Mb::No) {
         QCOMPARE(held, QStringLiteral("1"));
+        QCOMPARE(storedOperations(QStringLiteral("M-1")), (QStringList{"add", "update"}));
         QCOMPARE(boxes->shown().size(), 1);
         return;
     }
@@ -257,6 +402,27 @@
     // Bob is untouched.
     QCOMPARE(app->scalar("SELECT LName FROM tblMembers WHERE MemberID = 'M-2'"),
              QStringLiteral("Lane"));
+    const QList<StoredChange> bob = storedHistory(QStringLiteral("M-2"));
+    QCOMPARE(bob.size(), 1);
+    QCOMPARE(bob.first().changes.value("Address1").toArray(),
+             (QJsonArray{QJsonValue(QJsonValue::Null), QStringLiteral("17 Quayside Lane")}));
+
+    // The window hides nothing: the stored rows are as clean as the cells. The erasure's own row
+    // is empty, and every other one still shows that values were there.
+    const QList<StoredChange> stored = storedHistory(QStringLiteral("M-1"));
+    QCOMPARE(stored.size(), what.size());
+    QCOMPARE(stored.last().operation, QStringLiteral("erase"));
+    for (const StoredChange &change : stored) {
+        for (const QString &personal : PersonalValues)
+            QVERIFY2(!change.text.contains(personal), qPrintable(change.text));
+        if (change.operation == QStringLiteral("erase"))
+            QVERIFY2(change.changes.isEmpty(), qPrintable(change.text));
+        else
+            QVERIFY2(change.text.contains("(erased)"), qPrintable(change.text));
+    }
+    // Nobody is left to restore, even when the member was deleted first.
+    deleted = host->open<frmDeletedMembers>();
+    QCOMPARE(deleted->lvDeleted->topLevelItemCount(), 0);
 }
 
 void tst_History::exportHoldsRecordAndHistory_data() {
